When an exception has been thrown with `std::throw_with_nested`, `Logger::Exception` logs the type and message of the outer exception and says nothing about the one it wraps. The wrapped exception usually names the real failure, so the log line leaves out the most useful part. The line should also describe the wrapped exception, down to the innermost one, at either severity. Lines for ordinary exceptions should stay as they are.

`Logger::Exception` builds a record with two fields, `type` from `PlatformLog::TypeName(err)` and `Message` from `err.what()`, and passes it to `Write`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds a pointer to the exception that was being handled at that moment. Nothing in this code looks for that base, so the cause is dropped. Callers such as the lobby screens and the save point parser pass short context messages to this function, so the detail has to come from the exception itself.

I want the cause inside the same record, as a `Cause` field holding a record of the same shape. The alternative is to call `Write` once per level, but this logger promises one line per call, and lines from other threads could land between the levels. Joining all the `what()` texts into `Message` would also work, but it would lose the type of each level. `LogData` accepts records as field values, so nesting needs no new formatting code. Building the record moves into a helper, `ExceptionRecord`, which calls itself for the wrapped exception. A chain ends at the first exception that wraps nothing.

Suppose a `std::runtime_error("no such file")` is caught and wrapped in a `std::runtime_error("Failed loading save")`. At present the record has the outer type and `Message = Failed loading save`, and "no such file" is lost. With the helper, the same two fields come first, followed by `Cause = { type = ..., Message = no such file }`, where the inner type is that of `std::runtime_error`. A plain `std::runtime_error("no such file")` fails the `dynamic_cast` to `std::nested_exception`, so it still gives just `type` and `Message`, in the same order.

Two edge cases need care. `std::throw_with_nested` can be called when no exception is being handled. The stored pointer is then null, and `rethrow_nested` would call `std::terminate`, so the helper tests `nested_ptr()` first and adds no `Cause`. The wrapped object may also be something like an `int`, which has no `what()`. For that I log a `std::runtime_error("unknown exception")` in its place, so `Cause` is always a record. The text form stays in use for the whole record, which means that a cause's `what()` text in any encoding causes no UTF-8 error either.

The severity branches stay as they are, so `ExceptionSeverity::Error` and `ExceptionSeverity::Warn` both gain the field because they share the record. The separate entry from `PlatformLog::WriteException` still receives the outer exception. Tests should pin down a chain of two and of three levels, a wrapped `int`, a null nested pointer, and the unchanged line for a plain exception. They should not compare the outer `type` of a wrapped exception with a fixed text, because `std::throw_with_nested` throws a type whose name depends on the standard library.

@@ -11,6 +11,29 @@
 using Core::LogChannel;
 using Core::PlatformLog;
 using Color = Logger::ConsoleColor;
+
+// Describes an exception by its run-time type and its what() text. If it was thrown with
+// std::throw_with_nested, the exception it wraps follows under "Cause" as a record of the same
+// shape, and so on down to the innermost one.
+LogData ExceptionRecord(const std::exception& err) {
+    LogData::Fields fields;
+    fields.emplace_back("type", PlatformLog::TypeName(err));
+    fields.emplace_back("Message", std::string(err.what()));
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&err);
+    // The nested pointer is null if no exception was being handled at the throw. rethrow_nested
+    // would then call std::terminate, hence the second test.
+    if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+        try {
+            wrapper->rethrow_nested();
+        } catch (const std::exception& cause) {
+            fields.emplace_back("Cause", ExceptionRecord(cause));
+        } catch (...) {
+            // A wrapped `throw 42` has no what(), so a substitute stands in for it.
+            fields.emplace_back("Cause", ExceptionRecord(std::runtime_error("unknown exception")));
+        }
+    }
+    return LogData::Record(std::move(fields));
+}
 
 // Builds one log line per call and hands it to PlatformLog. The Log, Info, Warn and Error
 // overloads differ only in the channel and colour they pass to Write, which renders the data and
@@ -77,9 +100,9 @@
 }
 
 void Logger::Exception(std::string_view message, const std::exception& err, ExceptionSeverity severity) {
-    // The plain text form is used for this record, so a what() text in any encoding can be logged
-    // without a UTF-8 error.
-    const LogData record = LogData::Record({{"type", PlatformLog::TypeName(err)}, {"Message", std::string(err.what())}});
+    // The plain text form is used for this record, so a what() text in any encoding, be it that of
+    // the exception or of one it wraps, can be logged without a UTF-8 error.
+    const LogData record = ExceptionRecord(err);
     if (severity == ExceptionSeverity::Error) {
         Write(LogChannel::Error, Color::red, message, &record, false);
         PlatformLog::WriteException(err);
